The shadow volume promises that shadows end at the shadow distance or at the camera's far plane, whichever comes first. The tests leave the far plane half of that promise unchecked, because their views always have the default far plane. A regression there would waste shadow map texels on space the camera never draws, or let in casters it cannot show. Please cover a far plane nearer than, equal to and farther than the shadow distance, checking where shadows end and the texel size. Also check that a crate past a near far plane is rejected despite a longer distance.

`ShadowVolume` takes two limits on how deep into the view shadows go: the `distance` argument and the `FarPlane` of the `ShadowView`. The header describes `Distance()` as the shadow distance cut at the far plane. That makes the cut part of the class's contract, and a renderer that fades or stops shadows at that depth would probably rely on it.

The tests cannot reach this behaviour today because of their helper. `ViewFrom` accepts an eye, a yaw and a pitch, then fills in the orientation, `Aspect` and `NearPlane`. It never assigns `FarPlane`, so every view it builds has the default of 1000. Any shadow distance below 1000 is then the smaller of the two limits, and the far plane has no say. If the constructor stopped taking the minimum, a test built on such a view with an ordinary distance would still pass.

The smallest useful step is to let `ViewFrom` take the far plane as a last, defaulted parameter. A test could instead build a view and overwrite `FarPlane` afterwards, but that spreads the setup over two statements and prevents the view from being passed straight into the constructor, as the tests here like to do. For the default I prefer `ShadowView().FarPlane` to a literal 1000. Calls without the new argument then get exactly the value they get now, even if the header's default changes later.

The first new test is about where shadows end and how finely the map is divided. It aims for an end at 40 m by three routes: far plane 40 with distance 100, both at 40, and far plane 100 with distance 40. Each should report 40 from `Distance()`, and each should have the same `TexelSize()` as a volume made with the default far plane and a distance of 40. The texel size matters because a constructor could report a cut distance and still wrap its sphere around the full 100 m, which would spread 1024 texels over far more ground than the view draws.

Taking the first row as an example, the present helper can only produce a view with far plane 1000, so a distance of 100 gives a `Distance()` of 100. With the far plane passed as 40, the same distance has to give 40. The third row guards the opposite mistake, where the far plane simply replaces the distance: that would return 100 instead of 40.

The second test is about casters, since `Catch` decides from the bounded view and not from the reported number. The light travels down and forward at 45 degrees and the camera looks along +Z from 1.7 m. A unit crate centred at z = 60 lies wholly beyond a far plane at 40, and its shadow only moves farther away, so it must be refused even with a distance of 100. A crate at z = 10 must still be accepted by that volume, so that a volume refusing everything cannot pass.

The refusal needs a counterpart as well. With the default far plane and the same distance of 100, the crate at z = 60 stands inside the view, because at that depth a 60 degree field of view reaches about 34 m above and below the eye. It has to be accepted there, which shows that the far plane alone made the difference. Each volume is used only for these simple yes or no questions, so the fact that `Catch` may extend the volume's depth does not affect the answers.

I leave out a far plane in front of the near plane, because that is not a sensible camera and the header makes no promise about it. The float comparisons use `EXPECT_FLOAT_EQ`, since equal limits should lead to the same arithmetic. The opening comment sums up what the tests pin down and speaks only of the distance, so it should mention the far plane too. Nothing in the engine itself has to change for this.

@@ -4,7 +4,7 @@
  * distance and a map resolution. It then projects world points through the volume's matrix or asks
  * Catch whether a box can throw shadow into the view. Together the tests pin down a map that moves
  * in whole texels, keeps its scale as the camera turns and holds the whole view up to the
- * distance.
+ * distance or the far plane, whichever comes first.
  */
 #include "engine/render/ShadowVolume.h"
 
@@ -23,8 +23,10 @@
 // The direction in which the light travels, so the sun itself lies towards -kSun.
 const glm::vec3 kSun = glm::normalize(glm::vec3(-0.3f, -0.8f, 0.5f));
 
-// A 16:9 view from `eye`, turned by yaw and pitch (degrees, positive pitch looks down).
-ShadowView ViewFrom(glm::vec3 eye, float yaw = 0.0f, float pitch = 0.0f) {
+// A 16:9 view from `eye`, turned by yaw and pitch (degrees, positive pitch looks down). The far
+// plane is the view's own default unless a test sets it.
+ShadowView ViewFrom(glm::vec3 eye, float yaw = 0.0f, float pitch = 0.0f,
+                    float farPlane = ShadowView().FarPlane) {
     // Pitch is applied first and yaw second, so yaw turns about the world's up axis and the view
     // never rolls.
     const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
@@ -36,6 +38,7 @@
     view.Up = turn * glm::vec3(0, 1, 0);
     view.Aspect = 16.0f / 9.0f;
     view.NearPlane = 0.1f;
+    view.FarPlane = farPlane;
     return view;
 }
 
@@ -158,6 +161,44 @@
     }
 }
 
+// The camera draws nothing past its far plane, so a map that reached farther would only spread its
+// texels over space that is never seen.
+TEST(ShadowVolume, ShadowsEndAtTheDistanceOrTheFarPlaneWhicheverIsNearer) {
+    struct Case {
+        const char* What;
+        float FarPlane;
+        float Distance;
+    };
+    // The nearer of the two is 40 m in every case, so all the volumes must agree.
+    const Case cases[] = {
+        {"a far plane short of the distance", 40.0f, 100.0f},
+        {"a far plane at the distance", 40.0f, 40.0f},
+        {"a far plane past the distance", 100.0f, 40.0f},
+    };
+    const float texel = ShadowVolume(ViewFrom({0, 1.7f, 0}), kSun, 40.0f, kResolution).TexelSize();
+    for (const Case& c : cases) {
+        const ShadowView view = ViewFrom({0, 1.7f, 0}, 0.0f, 0.0f, c.FarPlane);
+        const ShadowVolume volume(view, kSun, c.Distance, kResolution);
+        EXPECT_FALSE(volume.IsEmpty()) << c.What;
+        EXPECT_FLOAT_EQ(volume.Distance(), 40.0f) << c.What;
+        EXPECT_FLOAT_EQ(volume.TexelSize(), texel) << c.What;
+    }
+}
+
+TEST(ShadowVolume, ACasterPastTheFarPlaneIsLeftOutEvenWithinTheDistance) {
+    // The light comes down and forward, so the far crate's shadow only goes farther away.
+    const glm::vec3 light = glm::normalize(glm::vec3(0.0f, -1.0f, 1.0f));
+    const Bounds crate({0, 0, 0}, {1, 1, 1});
+    const glm::mat4 ahead = glm::translate(glm::mat4(1.0f), {0, 0.5f, 10});
+    const glm::mat4 beyond = glm::translate(glm::mat4(1.0f), {0, 0.5f, 60});
+    ShadowVolume cut(ViewFrom({0, 1.7f, 0}, 0.0f, 0.0f, 40.0f), light, 100.0f, kResolution);
+    EXPECT_TRUE(cut.Catch(crate, ahead));
+    EXPECT_FALSE(cut.Catch(crate, beyond));
+    // With the default far plane the same distance takes the far crate in.
+    ShadowVolume open(ViewFrom({0, 1.7f, 0}), light, 100.0f, kResolution);
+    EXPECT_TRUE(open.Catch(crate, beyond));
+}
+
 TEST(ShadowVolume, ADistanceThatEndsBeforeTheNearPlaneHoldsNothing) {
     // Both distances are shorter than the view's near plane of 0.1, so no part of the view is left
     // to shade.
